The test of the questions asked before a graph window closes records them through two callbacks that do identical bookkeeping and differ only in the answer they give. It also keeps a separate count next to the text of the latest question. Remove that duplication so that the recording is written once and the count cannot drift from the recorded texts. Every existing check on step, count and wording must stay.

For every row, the loop passes two lambdas to GraphCloseStep. Both increment questions and copy the text into asked, and they differ only in returning cases[i].Save or cases[i].Discard. A change to how a question is recorded therefore has to be made twice, and if one copy were missed, the count or the wording would be wrong for one kind of question only. The state is also split: questions counts the calls, while asked is a single QString that each call overwrites. The comment above the wording check has to explain that limitation.

I replace both variables with one QStringList and move the recording into a small function template in the anonymous namespace, beside TLanguageGuard. It takes the list and the answer, and returns a callback that appends the text and gives that answer. It has to be a template because the answers have different types: TSaveAnswer for the save question and bool for dropping the edits. A lambda inside the loop that returns another lambda would also work, but nested captures are harder to read than a named function. Making asked a list while keeping both lambdas would remove the counter but leave the duplicated bodies.

The last row of the table expects KeepOpen and two questions. Today questions ends at 2 and asked holds only the second text. With the list, asked.size() is 2 and both texts are kept in order. For a row that expects one question and has EditModified set, questions is 1 and asked equals LangText(165) at present. Afterwards the list has one element, and its first entry is compared with the same text. The expected value for the save question, built from LangText(491) and LangText(492), also stays as it is.

The callback holds a reference to the list, so the list must outlive it. That is the case here, because asked is declared in the loop body before the call and both callbacks are temporaries of that call. A fresh list for each row also means that no text carries over to the next one. The answer is captured by value, so the callback does not depend on the table. If a row expects one question and none arrives, the count check fails without ending the test, and the wording check still runs. I therefore read the entry with value(0), which yields an empty string for an empty list, just as the untouched QString does now. Indexing the empty list would be an invalid access.

The checks on step and count keep their expected values and their case messages, and the wording is still compared only for rows that expect one question. The comment there has to change, since the list no longer keeps just the latest text. No new cases are needed, because the table already drives both callbacks and the behaviour under test does not change. LangTexts.h already includes QStringList, so no further include is required.

@@ -28,6 +28,16 @@
     int saved = LanguageOffset();
     ~TLanguageGuard() { SetLanguageOffset(saved); }
 };
+
+// A question callback that appends the text it is asked with to asked and always gives answer.
+// The list must outlive the callback.
+template <typename TAnswer> auto RecordingAnswer(QStringList& asked, TAnswer answer)
+{
+    return [&asked, answer](const QString& text) {
+        asked << text;
+        return answer;
+    };
+}
 } // namespace
 
 // One input is changed step by step, so each check relies on the fields set above it. Until the
@@ -633,26 +643,15 @@
         {{2, true, false, true}, TSaveAnswer::Yes, false, TGraphCloseStep::KeepOpen, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        int questions = 0;
-        QString asked;
-        const TGraphCloseStep step = GraphCloseStep(
-            cases[i].In,
-            [&](const QString& text) {
-                ++questions;
-                asked = text;
-                return cases[i].Save;
-            },
-            [&](const QString& text) {
-                ++questions;
-                asked = text;
-                return cases[i].Discard;
-            });
+        QStringList asked;
+        const TGraphCloseStep step = GraphCloseStep(cases[i].In, RecordingAnswer(asked, cases[i].Save),
+                                                    RecordingAnswer(asked, cases[i].Discard));
         EXPECT_EQ(step, cases[i].Step) << "case " << i;
-        EXPECT_EQ(questions, cases[i].Questions) << "case " << i;
-        // asked keeps only the latest text, so the wording is compared only where exactly one
-        // question came up.
+        EXPECT_EQ(asked.size(), cases[i].Questions) << "case " << i;
+        // The wording is compared where exactly one question is expected. Should none come up,
+        // value gives an empty text, so the check fails instead of reading past the list.
         if (cases[i].Questions == 1) {
-            EXPECT_EQ(asked, cases[i].In.EditModified ? LangText(165) : LangText(491) + "\n" + LangText(492));
+            EXPECT_EQ(asked.value(0), cases[i].In.EditModified ? LangText(165) : LangText(491) + "\n" + LangText(492));
         }
     }
 }
